RenderBranches checks what a frame costs under a message, under the menu and in a plain pause, but not while the game runs, which is the hot path. We want it pinned that a late frame ticks the screen once per step due and draws it once, and that the time spent in a plain pause is not made up after focus returns. Otherwise a regression could multiply drawing or cause a burst of ticks unnoticed.

RenderBranches describes itself as going through what a frame does under a message, under the menu and in a pause without either. All three are states in which the game is stopped. The running frame is missing, although it is the one executed continuously during play and the one whose cost matters most. The test also ends while the game is still in the plain pause: its last check only compares the speaker icon's sprite with offIcon, and nothing there looks at the first frame after play goes on.

Two properties keep the running frame cheap. A frame that arrives late has to catch up on logic, but it should draw the picture only once. And time spent paused must not count as steps due, or the first frame after the pause runs a long series of ticks. This is a test file, so I cannot make the frame itself faster here; what I can do is fix these two properties so that a later change to the frame path cannot lose them silently. The Screen interface already promises one tick per logic step and one render per frame, so the expectation rests on a stated contract.

For the running case I switch to screen 2 and run frames with 1, 2 and 3 steps due. With 3 due, the log must be three "2 tick" entries followed by one "2 render". If the picture were drawn after every tick, a frame with 1 step due would look the same, which is why the larger counts are needed. I also compare GameApp::logicStepsRun() before and after each frame, so the process-wide count must rise by exactly the same number. I use screen 2 rather than screen 1 because the message case that follows begins with switchTo(1), and that should remain a switch to a different screen.

For the pause I continue from where the test stops instead of building another setup. The last frame there is at m_nowMs + 1299, so I first bring m_nowMs up to that time and then send event 2. The limiter's base must equal m_nowMs, and one more step must log just "1 tick" and "1 render". Without the reset, the 1299 ms alone would be worth about 38 periods of 34 ms. As the test stands, such a burst goes unnoticed here because it ends before the resume.

I considered timing the frames, but a wall-clock limit depends on the machine, whereas counts on the virtual clock are exact. I also leave presents out of the running case: the fake screen requests none, and who presents a running frame would have to be checked in the application first. The existing checks stay as they are, and only the comment above the test has to change, because it now covers the running game too.

@@ -499,10 +499,23 @@
     EXPECT_EQ(g_log, (Log{"2 tick", "2 render"}));
 }
 
-// Goes through what a frame does under a message, under the menu, and in a pause without either,
-// counting presents as well as log entries.
+// Goes through what a frame does while the game runs, under a message, under the menu, and in a
+// pause without either, counting presents as well as log entries where the game is stopped.
 TEST_F(GameAppRoutingTest, RenderBranches) {
     using Kind = RecordingGraphics2D::Kind;
+    // Running: the screen ticks once per step due and is drawn once after them, so a frame that
+    // has to catch up costs more logic but no more drawing.
+    switchTo(2);
+    for (const int due : {1, 2, 3}) {
+        Log expected(static_cast<std::size_t>(due), "2 tick");
+        expected.push_back("2 render");
+        g_log.clear();
+        const std::uint64_t stepsBefore = GameApp::logicStepsRun();
+        steps(due);
+        EXPECT_EQ(g_log, expected) << due << " steps due";
+        EXPECT_EQ(GameApp::logicStepsRun() - stepsBefore, static_cast<std::uint64_t>(due)) << due << " steps due";
+    }
+
     // A message: no logic step however many are due, and it presents the frame itself.
     switchTo(1);
     app->onEvent(6, 0, nullptr);
@@ -565,6 +578,17 @@
     const auto later = layer.ofKind(Kind::Sprite);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_NE(later[0]->sprite, offIcon);
+
+    // Focus back after the long plain pause: the first frame runs the one step due since then,
+    // not a burst for the time paused. The last frame was given its time directly, so m_nowMs
+    // catches up with the clock first.
+    m_nowMs += 1299;
+    app->onEvent(2, 0, nullptr);
+    EXPECT_FALSE(app->isPaused());
+    EXPECT_EQ(app->state().frameLimiter.baseMs(), m_nowMs) << "the time paused is not made up";
+    g_log.clear();
+    steps(1);
+    EXPECT_EQ(g_log, (Log{"1 tick", "1 render"}));
 }
 
 // Leaving the options page at shutdown must match entering it at attach, and it comes before the
